When the user prints from the print preview and the pages cannot be painted on the printer, nothing says so, and the program is told that the report was printed. The user should see a message that names the report and the printer, when they have names, and the program should get the answer "not printed".

Saving as PDF does report a failure, but only that the file could not be written. Where the file system shows the cause (a missing folder, an existing file that may not be changed, a folder that takes no new files), the message should also say it, so that the user knows what to put right.

The handler for `paintRequested` calls `paintPages` and drops its result. That function is declared to return false when the device cannot be painted on, so the one piece of evidence that a print failed is lost there. The `finished` handler then computes `confirmed` from `result == QDialog::Accepted` alone. For the preview, `confirmed` means that the pages were printed, so a program that marks a report as printed on that answer does so wrongly, and the user is told nothing.

The two handlers therefore have to share the outcome of painting. `QPrintPreviewDialog` emits `paintRequested` both to generate the preview and to print, and the handler receives a `QPrinter*` in both cases, so the signal does not tell me which one is under way. As I know the Qt dialog, it requests painting for the actual print and accepts itself straight afterwards. The latest result at the time of acceptance is then the print's own, so I overwrite one shared flag on each request instead of accumulating failures. A preview that failed once and was later painted correctly must not spoil a good print.

The flag, `painted`, starts as true. If the dialog is accepted before any paint request has come, the answer stays confirmed as it is today, and only a known failure changes it. It sits in a `std::shared_ptr<bool>` because both handlers run after `showPreview` has returned, which is the same reason why they share the document. A plain local captured by reference would dangle.

I do not want to show the message from the paint handler. It would appear for preview generation too, and it would interrupt the dialog in the middle of its own work. The `finished` handler knows both that the user accepted and that the last painting failed, so it is the right place. A preview that the user simply closes gives no message, even if its last painting failed, because nothing was meant to be printed.

The message box must not hold the event loop in that handler, because the program's thread is still waiting for the answer and the preview is already on its way to deletion through `WA_DeleteOnClose`. I show a non-modal box that deletes itself when closed, and then answer at once. I also leave it without a parent: the window under the preview may close as soon as the program continues, and a child box would disappear with it, perhaps before anyone has read it. The price is that the box can end up behind another window, so I raise and activate it when it appears.

Take a report titled "Sales" on a printer named "Office", where `paintPages` returns false for the print. Today the result is `Accepted`, `confirmed` is true and no message appears. With the change, the box says "The report Sales could not be printed on Office. Check the printer, then print the report again." and `confirmed` is false. A document without a title gives "The report could not be printed", and an empty printer name leaves out the "on" part, so the sentence stays readable in both cases.

For the PDF, `writePdf` returns only a bool, and changing its signature would reach beyond this job. `QFileInfo` can still recognise the common causes after the failure. If the user types `/reports/2024/sales.pdf` and `/reports/2024` does not exist, the present text is "The file /reports/2024/sales.pdf could not be written." The new text keeps that sentence and continues with "The folder /reports/2024 does not exist." I check the folder first, because a missing folder also makes the file missing, and the later checks would then blame permissions.

The other two causes depend on whether the file exists. An existing file matters through its own write permission, a new one through that of its folder. When neither check finds anything, for example with a full disk, `unwrittenReason` returns an empty string and the message stays exactly as it is now, since a guess would mislead more than silence. The explanation is worked out only after `writePdf` has failed, so it never refuses a file that could have been written. On Windows `isWritable` may not take every access rule into account, and in that case the user also gets just the plain sentence.

Tests should pin down the answer first: accepted with a successful last painting is confirmed, accepted with a failed one is not confirmed and opens the box, and rejected is not confirmed and opens no box. A failed painting followed by a successful one should count as printed. It is also worth checking a real print through the dialog, because the solution relies on the print's paint request being the last one before acceptance. For the PDF, a path in a missing folder is the easiest case to set up on any system, and it should yield both sentences.

@@ -3,12 +3,14 @@
  * up the desktop's printer, has paintPages serve the dialog's paint requests and adds a tool bar
  * action leading to askForPdf. It returns without waiting for the user; the outcome reaches the
  * desktop through answer once the dialog finishes. The handlers share ownership of the document,
- * so it outlasts the request.
+ * so it outlasts the request. A print whose pages could not be painted is reported to the user and
+ * answered as not printed.
  */
 #include "runtime/qt/print_preview.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +25,38 @@
 namespace rt::qt {
 namespace {
 
+// Why `file` could not be written, as a sentence to follow the message; empty when the file system
+// shows no cause.
+QString unwrittenReason(const QString& file) {
+  const QFileInfo info(file);
+  const QString folder = info.absolutePath();
+  const QFileInfo folder_info(folder);
+  // The folder comes first: without it the file is missing too, and permissions are not the cause.
+  if (!folder_info.isDir()) return " The folder " + folder + " does not exist.";
+  if (info.exists()) {
+    return info.isWritable() ? QString() : QStringLiteral(" It exists already and may not be changed.");
+  }
+  if (!folder_info.isWritable()) return " No file may be created in the folder " + folder + ".";
+  return QString();
+}
+
+// Tells the user that the pages were not printed, without holding Qt's event loop. The box has no
+// parent: the window below the preview may close as soon as the program has its answer, and would
+// take the box with it.
+void reportUnprinted(const QPrinter& printer, const ui::PrintDocument& document) {
+  QString text = QStringLiteral("The report");
+  if (!document.title.empty()) text += " " + toQt(document.title);
+  text += " could not be printed";
+  if (!printer.printerName().isEmpty()) text += " on " + printer.printerName();
+  text += ". Check the printer, then print the report again.";
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok);
+  box->setObjectName(QStringLiteral("unprinted"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
 // Asks for a file name beside the preview, without holding Qt's event loop, and writes the PDF.
 void askForPdf(QWidget* preview, const std::shared_ptr<const ui::PrintDocument>& document) {
   auto* files = new QFileDialog(preview, QStringLiteral("Save as PDF"), toQt(document->title) + ".pdf",
@@ -36,7 +70,8 @@
   // handler does not run with a dangling pointer.
   QObject::connect(files, &QFileDialog::fileSelected, preview, [preview, document](const QString& file) {
     if (!writePdf(*document, file)) {
-      QMessageBox::warning(preview, QStringLiteral("Save as PDF"), "The file " + file + " could not be written.");
+      const QString text = "The file " + file + " could not be written." + unwrittenReason(file);
+      QMessageBox::warning(preview, QStringLiteral("Save as PDF"), text);
     }
   });
   files->open();
@@ -62,9 +97,11 @@
   preview->setWindowModality(Qt::NonModal);
   preview->resize(1000, 760);
   // The signal can come more than once, whenever the pages have to be generated again, so painting
-  // must leave the document unchanged.
+  // must leave the document unchanged. The dialog asks the same way for the print itself, just
+  // before it accepts, so the last result tells whether the pages were printed.
+  auto painted = std::make_shared<bool>(true);
   QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                   [document](QPrinter* target) { paintPages(*target, *document); });
+                   [document, painted](QPrinter* target) { *painted = paintPages(*target, *document); });
   // The dialog has no accessor for its tool bar, so it is searched for among the children. If none
   // is found, the preview opens without the save action.
   if (auto* tools = preview->findChild<QToolBar*>()) {
@@ -76,8 +113,10 @@
   // Copied because the handler runs after this function has returned, when the referenced request
   // may be gone. The desktop is captured by reference and must still exist then.
   ui::RequestId id = request.id;
-  QObject::connect(preview, &QDialog::finished, preview, [&desktop, id](int result) {
-    desktop.answer(id, ui::DialogAnswer{.confirmed = result == QDialog::Accepted});
+  QObject::connect(preview, &QDialog::finished, preview, [&desktop, id, document, painted](int result) {
+    const bool accepted = result == QDialog::Accepted;
+    if (accepted && !*painted) reportUnprinted(desktop.printer(), *document);
+    desktop.answer(id, ui::DialogAnswer{.confirmed = accepted && *painted});
   });
   desktop.showing(request, preview);
   preview->show();
